Long names, details and announcements are cut and wrapped by counting UTF-16 units, and only surrogate pairs are protected. A cut or an invisible break can therefore land between a letter and its combining accent, or inside an emoji joined from several. The reader then sees a bare letter, a stray accent, or two emoji where there was one. Cutting and wrapping should keep such a user-perceived character together at any realistic length. Shortened text must stay within its limit. Absurdly long sequences of marks must still be broken, and text without such characters must come out as it does today.

`takeFrom` decides how many characters of a text to take, and the only thing it inspects is the last unit it would take. If that unit is not a high surrogate, it returns `count` unchanged. Otherwise it steps back by one, or takes the pair when `count` is 1. `wrappableForDisplay` has the same idea of a character: once `run` reaches `longest`, it inserts U+200B before the next unit unless that unit is a low surrogate.

That covers code points, but not what a reader perceives as one character. An accent may be a code point of its own after its letter, and many emoji are several code points joined by U+200D. Both functions accept a position inside such a grapheme cluster. The texts come off the network, so decomposed accents and joined emoji are input to expect rather than a curiosity.

Take the text c, a, f, e, U+0301, s with `from` 0 and `count` 4. At present the fourth unit is a plain e, so `takeFrom` returns 4, and the accent is separated from its letter. With cluster boundaries, position 4 is not a boundary and the previous one is 3, so the result becomes 3 and the accented letter stays whole on the far side of the cut. Stepping back rather than forward matters here, because the function promises at most `count`, and a shortened caption relies on that limit.

The wrapping case is similar. For 39 times a, then e, U+0301 and b, with `longest` at 40, `run` is 40 when the loop reaches the accent, so today U+200B goes between e and its accent. I want the loop to wait for the next boundary, which puts the break before b, after 41 characters. Waiting suits this function, because it already overruns by one unit for a surrogate pair and its output is only a hint to a word-wrapping control. The host list box asks for runs of 24, and an occasional slightly longer run there is acceptable.

I could test for combining marks by category with `QChar`, but that would miss joined emoji, skin tones, flags and Hangul syllables built from separate letters. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules already and belongs to the Qt library this code is built on, so one more include is enough.

The danger is a cluster without end. A letter may be followed by a hundred thousand combining marks, and refusing to cut inside it would defeat the bounds these functions exist for. I therefore set a ceiling of 32 characters for a cluster that is guaranteed to stay whole, which is comfortably more than a family emoji with skin tones needs. In `takeFrom`, if the previous boundary lies more than 32 characters back, or at the very start, the surrogate-safe cut is used as today. In the wrapping loop, a break is forced once `run` reaches `longest` plus 32. For one letter followed by 100 marks and a `longest` of 40, the breaks now fall at indexes 40 and 80; afterwards there is a single one at index 72.

The start case also guarantees progress. With a `count` of 2 and an emoji of two people joined by U+200D, the only earlier boundary is 0, and returning 0 could make a caller that cuts piece by piece loop forever. Falling back to the surrogate-safe value returns 2, the same as now. For a `count` of 1 on a surrogate pair the result also remains 2. I keep the surrogate check first and look for boundaries from its result, so that unpaired surrogates are handled as before.

Cost needs some care, since the text passed to `takeFrom` may be a megabyte while the cut is at 1000. I give the finder only the part from `from` to two units past the cut. Those two units hold the complete next code point, which is enough to tell whether the cut is a boundary. The wrapping loop visits the whole text anyway, so a single finder over all of it keeps the work linear. Its position is only set where a break is due.

Tests should pin both examples above through the public functions, together with a joined emoji straddling the limit and a run of marks far beyond 32, which must still be broken. Plain letters and simple surrogate pairs should give the same results as today, including the break positions for an odd `longest`. `boundedForDisplay` and `brokenForDisplay` probably both get their cuts from `takeFrom`, so each deserves a case with a combining accent at the cut. Their signatures do not change, but a caller may notice a shortened text or a broken line ending a little earlier than its limit.

@@ -1,5 +1,6 @@
 #include "displaytext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -8,13 +9,32 @@
 
 namespace {
 
+// The longest grapheme cluster (what a reader sees as one character: a letter with its combining
+// marks, an emoji joined from several) that is sure to be kept whole. Real ones are shorter, but
+// a text off the network may hold one of any length, and that one must still be cut.
+constexpr qsizetype LongestWholeCluster = 32;
+
 // How many characters of `text` from `from` on to take, at most `count`, without splitting a
-// surrogate pair; at least one whole character.
+// surrogate pair, nor a grapheme cluster of up to LongestWholeCluster characters unless it
+// starts at `from` and is itself longer than `count`; at least one whole code point.
 qsizetype takeFrom(QStringView text, qsizetype from, qsizetype count)
 {
-    if (count <= 0 || !text.at(from + count - 1).isHighSurrogate())
+    if (count <= 0)
         return count;
-    return count > 1 ? count - 1 : std::min<qsizetype>(2, text.size() - from);
+    qsizetype taken = count;
+    if (text.at(from + count - 1).isHighSurrogate())
+        taken = count > 1 ? count - 1 : std::min<qsizetype>(2, text.size() - from);
+
+    // The text may be very long, so only the part up to the cut is examined, with the one code
+    // point after it (at most two characters) that decides whether the cut splits a cluster.
+    const QStringView examined =
+        text.sliced(from, std::min<qsizetype>(taken + 2, text.size() - from));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, examined);
+    clusters.setPosition(taken);
+    if (clusters.isAtBoundary())
+        return taken;
+    const qsizetype whole = clusters.toPreviousBoundary();
+    return whole > 0 && taken - whole <= LongestWholeCluster ? whole : taken;
 }
 
 bool isDirectionControl(QChar c)
@@ -38,13 +58,20 @@
 {
     QString wrappable;
     wrappable.reserve(text.size() + text.size() / longest);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace() || c == QChar(0x200B)) {
             run = 0;
         } else if (run >= longest && !c.isLowSurrogate()) {
-            wrappable += QChar(0x200B);
-            run = 0;
+            // A break that is due waits for the end of the grapheme cluster, so that no accent
+            // is parted from its letter, but not for the end of an absurdly long one.
+            clusters.setPosition(i);
+            if (clusters.isAtBoundary() || run >= longest + LongestWholeCluster) {
+                wrappable += QChar(0x200B);
+                run = 0;
+            }
         }
         ++run;
         wrappable += c;
